The opcode table accepts rows that contradict each other or contradict the opcode constants and predicates the engine already has, and nothing reports it. If two rows share an opcode, the later one silently replaces the earlier. A register flag can sit on a row whose layout reads no register, and a branch can be given a layout with no displacement. Such a slip shows up only as wrongly decoded instructions. We want these inconsistencies to fail the build with a message naming the broken rule. Lookups and decoding results must stay as they are for today's table.

The table is written by hand, one row per opcode, and every row repeats facts that are also stated elsewhere. The opcode byte is a literal here and, for some opcodes, a named constant in the opcodes header, the layout has to suit what that header says about branches, and the register flag has to suit the layout. Nothing compares these statements with one another. I want the C++ compiler to do it, because each of these facts is known before the program runs.

The clearest gap is in `RowIndex`. Its constructor places each row at `rows[row.opcode]`, and its own comment admits that two rows with the same opcode are not reported. Suppose someone types 0xC2 instead of 0xC3 on the `declocal_i` row. Today the slot for 0xC2 ends up pointing to `declocal_i`, the `inclocal_i` row can no longer be reached, and the slot for 0xC3 stays null. The program builds without complaint, decodes one instruction under the wrong name and treats the other as unknown.

With the new code the same typo stops the build. `opcodesAreDistinct` goes through `kRows` and asks whether each row is the one its slot points to. For the `inclocal_i` row the slot at 0xC2 holds the address of the later row, so the function returns false and the assertion reports that two rows share an opcode. This needs no separate set of seen opcodes, since the index itself already records which row won.

For that to work the index has to be a constant. The constructor becomes `constexpr`, and `kIndex` is a namespace constant whose pointers refer to elements of `kRows`, which has static storage. `opcodeRow` then returns `kIndex.rows[opcode]` directly, and the function-local static goes away together with its first-call initialisation. Callers notice no difference: they get the same pointer for an opcode with a row and null for one without, such as 0x22.

The second weakness is the last field of a row, a bare `true` or `false` that means something only next to the right layout. `decodeInstruction` refuses an instruction when `row.registerOperand` is set and `out.index` is at least `kRegisterCount`, which is 260. On a row that reads no u30, that test looks at an index nobody filled. On the debug layout, `index` is a name, so a large but valid name index would be refused.

I deal with this twice, on purpose. `registerRow` builds a row from an opcode, a mnemonic and a handler, and it sets the U30 layout and the flag together, so the seven rows that name a register no longer spell out either. That makes the correct form the shortest one to write. It does not stop anyone from writing a plain braced row with the flag set, so `registerFlagsFitLayouts` also rejects a flagged row whose layout is anything but U30.

The opposite slip, a missing flag, matters just as much. Take `getlocal` with the flag left at false and an operand of 300, which takes two bytes as a u30. Today such a table builds, the comparison with 260 is skipped, and decoding succeeds with a length of 3 for a register the engine does not have. The row as it now stands refuses the same operand, and it will keep doing so. With the new check, leaving the flag off `kKill`, `kGetLocal` or `kSetLocal` breaks the build. I limit this rule to those three because they are the register opcodes with a named constant; the inclocal and declocal rows get their flag from `registerRow`.

The third group concerns layouts. `isJumpOrBranch` answers by opcode range, 0x0C to 0x1A, and code that relies on it probably goes on to use `offsetOperand`. If a branch row had the layout `None`, that field would keep its initial 0 and the length would cover only the opcode byte. `layoutsFitOpcodes` therefore requires that S24 appears exactly on the opcodes the predicate accepts, that `LookupSwitch` appears exactly on `kLookupSwitch`, and `Debug` exactly on `kDebug`. I write each as an equivalence, so a stray S24 on an ordinary opcode is caught as well.

The layout check only visits rows that exist, so a deleted branch row would pass it. `groupsHaveRows` covers that direction: it tries all 256 byte values and requires a row for each one that `isJumpOrBranch`, `isGetLocal` or `isSetLocal` accepts. I loop with an `int` and convert inside the loop, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach the end.

Finally there are the named constants. The opcodes header says `kKill` is 0x08, and the row spells 0x08 again beside "kill". `kNamedOpcodes` pairs every constant of that header with the mnemonic its row must carry, and `namesFitRows` compares the two. It is a second list, but it is what makes a wrong number visible on either side. Constants whose names differ from the mnemonic, such as `kEscapeAttribute` for "esc_xattr" and `kGetLocalFirst` for "getlocal_0", also become easier to follow. A constant added to the header later has to be added to this list by hand.

I considered using the named constants directly in the rows instead. That would remove the repetition for part of the table, but many opcodes have no constant, so the first column would mix names with numbers and lose its readable numeric order. I also considered a check that runs on the first lookup. That would have to choose between aborting and carrying on, and a table error would reach whoever runs the program rather than whoever changed the table. A static assertion has neither problem.

`mnemonicOf` searches `kRows` instead of reading `kIndex`. A missing opcode yields an empty `std::string_view`, which serves both the name comparison and the coverage check, so neither has to handle a null row. The search is linear, but it runs only during the build and only for a few dozen opcodes, so the amount of constant evaluation should stay well below the usual compiler limits. I deliberately leave out a pairwise comparison of all mnemonics, which would cost far more and say little about decoding.

The static assertions are themselves the test of the table, and they hold for the rows as they stand. An ordinary test can still pin what callers see: `opcodeRow` gives null for 0x00 and 0x22, and the row for 0x08 has the mnemonic "kill", the U30 layout and the flag. For `getlocal`, register 259 should be accepted and 260 refused. Those expectations are the same before and after, which is the point, since only an inconsistent table should behave differently.

A few comments need to follow the code. The remark in `RowIndex` about unreported duplicates becomes false and has to name the check instead, and so does the one in `opcodeRow` about building on the first call. The comment at the register test should say that a flagged row always has the U30 layout, because that is now guaranteed. What the checks cannot see is a row with a plausible but wrong handler; no other statement of that fact exists here to compare against, so it remains a matter for review.

@@ -5,13 +5,19 @@
  * Handlers are only stored here, not called, so decoding an instruction has no effect on the state
  * of a body. A null row has to be caught between the two steps, since decoding takes the row by
  * reference.
+ *
+ * The table is checked while the program is built: rows that contradict each other, or that
+ * contradict the constants and predicates of engine/opcodes.h, stop the build at one of the static
+ * assertions below the index.
  */
 #include "engine/decoding_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "abc/code_decoders.h"
 #include "engine/handlers.h"
+#include "engine/opcodes.h"
 #include "structure/operators.h"
 
 namespace tolvask {
@@ -19,6 +25,12 @@
 
 using L = OperandLayout;
 namespace h = handlers;
+
+// A row whose only operand is a register number. The layout and the register flag belong together:
+// the flag has `index` tested, and the layout is what fills `index`.
+constexpr OpcodeRow registerRow(std::uint8_t opcode, const char* mnemonic, Handler handler) {
+    return {opcode, mnemonic, L::U30, handler, true};
+}
 
 // One row per opcode the engine decodes. An opcode without a row ends the body
 // as unrecognised.
@@ -30,7 +42,7 @@
     {0x05, "setsuper", L::U30, h::setSuper, false},
     {0x06, "dxns", L::U30, h::defaultXmlNamespace, false},
     {0x07, "dxnslate", L::None, h::defaultXmlNamespaceLate, false},
-    {0x08, "kill", L::U30, h::kill, true},
+    registerRow(0x08, "kill", h::kill),
     {0x09, "label", L::None, h::label, false},
     {0x0C, "ifnlt", L::S24, h::conditionalBranch, false},
     {0x0D, "ifnle", L::S24, h::conditionalBranch, false},
@@ -109,8 +121,8 @@
     {0x5F, "finddef", L::U30, h::findProperty, false},
     {0x60, "getlex", L::U30, h::getLex, false},
     {0x61, "setproperty", L::U30, h::setProperty, false},
-    {0x62, "getlocal", L::U30, h::getLocal, true},
-    {0x63, "setlocal", L::U30, h::setLocal, true},
+    registerRow(0x62, "getlocal", h::getLocal),
+    registerRow(0x63, "setlocal", h::setLocal),
     {0x64, "getglobalscope", L::None, h::getGlobalScope, false},
     {0x65, "getscopeobject", L::U8, h::getScopeObject, false},
     {0x66, "getproperty", L::U30, h::getProperty, false},
@@ -142,9 +154,9 @@
     {0x89, "coerce_o", L::None, h::changeType, false},
     {0x90, "negate", L::None, h::negate, false},
     {0x91, "increment", L::None, h::increment, false},
-    {0x92, "inclocal", L::U30, h::incLocal, true},
+    registerRow(0x92, "inclocal", h::incLocal),
     {0x93, "decrement", L::None, h::decrement, false},
-    {0x94, "declocal", L::U30, h::decLocal, true},
+    registerRow(0x94, "declocal", h::decLocal),
     {0x95, "typeof", L::None, h::typeOf, false},
     {0x96, "not", L::None, h::logicalNot, false},
     {0x97, "bitnot", L::None, h::bitNot, false},
@@ -171,8 +183,8 @@
     {0xB4, "in", L::None, h::in, false},
     {0xC0, "increment_i", L::None, h::increment, false},
     {0xC1, "decrement_i", L::None, h::decrement, false},
-    {0xC2, "inclocal_i", L::U30, h::incLocal, true},
-    {0xC3, "declocal_i", L::U30, h::decLocal, true},
+    registerRow(0xC2, "inclocal_i", h::incLocal),
+    registerRow(0xC3, "declocal_i", h::decLocal),
     {0xC4, "negate_i", L::None, h::negate, false},
     {0xC5, "add_i", L::None, applyArithmeticOperator, false},
     {0xC6, "subtract_i", L::None, applyArithmeticOperator, false},
@@ -192,29 +204,161 @@
     {0xF3, "timestamp", L::None, h::nop, false},
 };
 
+// The constants of engine/opcodes.h with the mnemonic the row of each must carry. A constant added
+// there belongs here too.
+struct NamedOpcode {
+    std::uint8_t opcode;
+    std::string_view mnemonic;
+};
+
+constexpr NamedOpcode kNamedOpcodes[] = {
+    {kNop, "nop"},
+    {kThrow, "throw"},
+    {kKill, "kill"},
+    {kLabel, "label"},
+    {kJump, "jump"},
+    {kIfTrue, "iftrue"},
+    {kIfFalse, "iffalse"},
+    {kIfStrictEq, "ifstricteq"},
+    {kIfStrictNe, "ifstrictne"},
+    {kLookupSwitch, "lookupswitch"},
+    {kPushWith, "pushwith"},
+    {kPopScope, "popscope"},
+    {kNextValue, "nextvalue"},
+    {kPushByte, "pushbyte"},
+    {kPushShort, "pushshort"},
+    {kPushTrue, "pushtrue"},
+    {kPushFalse, "pushfalse"},
+    {kPop, "pop"},
+    {kDup, "dup"},
+    {kSwap, "swap"},
+    {kPushString, "pushstring"},
+    {kPushScope, "pushscope"},
+    {kHasNext2, "hasnext2"},
+    {kConstruct, "construct"},
+    {kReturnVoid, "returnvoid"},
+    {kReturnValue, "returnvalue"},
+    {kConstructProp, "constructprop"},
+    {kNewCatch, "newcatch"},
+    {kFindPropStrict, "findpropstrict"},
+    {kGetLex, "getlex"},
+    {kSetProperty, "setproperty"},
+    {kGetLocal, "getlocal"},
+    {kSetLocal, "setlocal"},
+    {kGetGlobalScope, "getglobalscope"},
+    {kGetScopeObject, "getscopeobject"},
+    {kGetProperty, "getproperty"},
+    {kGetSlot, "getslot"},
+    {kSetSlot, "setslot"},
+    {kEscapeAttribute, "esc_xattr"},
+    {kConvertI, "convert_i"},
+    {kConvertB, "convert_b"},
+    {kCheckFilter, "checkfilter"},
+    {kCoerce, "coerce"},
+    {kCoerceB, "coerce_b"},
+    {kCoerceA, "coerce_a"},
+    {kNot, "not"},
+    {kSubtractInt, "subtract_i"},
+    {kGetLocalFirst, "getlocal_0"},
+    {kSetLocalFirst, "setlocal_0"},
+    {kDebug, "debug"},
+    {kDebugLine, "debugline"},
+    {kDebugFile, "debugfile"},
+};
+
 // Turns the row list into a table with one slot per byte value, so a lookup is a single array
 // access. The slots point into kRows, which has static storage, so the pointers stay valid for the
 // whole run. Slots start out null, and an opcode without a row keeps that null.
 struct RowIndex {
     std::array<const OpcodeRow*, 256> rows{};
-    RowIndex() {
-        // The rows may stand in any order, since each is placed by its own opcode. Two rows with
-        // the same opcode would not be reported: the later one would replace the earlier.
+    constexpr RowIndex() {
+        // The rows may stand in any order, since each is placed by its own opcode. Of two rows with
+        // the same opcode the later would replace the earlier; opcodesAreDistinct rules that out.
         for (const OpcodeRow& row : kRows) {
             rows[row.opcode] = &row;
         }
     }
 };
+
+constexpr RowIndex kIndex;
+
+// A row that is not the one in its own slot has been replaced by a later row.
+constexpr bool opcodesAreDistinct() {
+    for (const OpcodeRow& row : kRows) {
+        if (kIndex.rows[row.opcode] != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layouts that only certain opcodes have stand on exactly those.
+constexpr bool layoutsFitOpcodes() {
+    for (const OpcodeRow& row : kRows) {
+        if ((row.layout == L::S24) != isJumpOrBranch(row.opcode) ||
+            (row.layout == L::LookupSwitch) != (row.opcode == kLookupSwitch) ||
+            (row.layout == L::Debug) != (row.opcode == kDebug)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flagged row reads one u30, the register; kill, getlocal and setlocal are always flagged.
+constexpr bool registerFlagsFitLayouts() {
+    for (const OpcodeRow& row : kRows) {
+        bool needsFlag = row.opcode == kKill || row.opcode == kGetLocal || row.opcode == kSetLocal;
+        if ((needsFlag && !row.registerOperand) || (row.registerOperand && row.layout != L::U30)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty for an opcode that has no row.
+constexpr std::string_view mnemonicOf(std::uint8_t opcode) {
+    for (const OpcodeRow& row : kRows) {
+        if (row.opcode == opcode) {
+            return row.mnemonic;
+        }
+    }
+    return {};
+}
+
+constexpr bool namesFitRows() {
+    for (const NamedOpcode& named : kNamedOpcodes) {
+        if (mnemonicOf(named.opcode) != named.mnemonic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every opcode that the predicates take for a branch or a register access can be decoded.
+constexpr bool groupsHaveRows() {
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t opcode = static_cast<std::uint8_t>(value);
+        bool grouped = isJumpOrBranch(opcode) || isGetLocal(opcode) || isSetLocal(opcode);
+        if (grouped && mnemonicOf(opcode).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodesAreDistinct(), "two rows share an opcode");
+static_assert(layoutsFitOpcodes(), "a branch, lookupswitch or debug layout stands on the wrong opcode");
+static_assert(registerFlagsFitLayouts(), "a register flag is missing or stands on a layout other than U30");
+static_assert(namesFitRows(), "a constant of engine/opcodes.h and its row disagree");
+static_assert(groupsHaveRows(), "a branch, getlocal or setlocal opcode has no row");
 
 }  // namespace
 
 // Returns null for an opcode that has no row, for example 0x00 or 0x22; the caller must test for
 // it. The index needs no range check because a std::uint8_t cannot go past the 256 slots.
 const OpcodeRow* opcodeRow(std::uint8_t opcode) {
-    // Built on the first call and shared by later ones; the language makes this initialisation
-    // happen once even when threads race to it.
-    static const RowIndex index;
-    return index.rows[opcode];
+    // The index is a compile-time constant, so nothing is built here and threads can share it.
+    return kIndex.rows[opcode];
 }
 
 // Reads one instruction at `offset` into `out`. The row must be the one for the byte at that
@@ -315,6 +459,7 @@
     }
     // The register test covers rows flagged for it, where `index` is a register number; in other
     // rows the same field may be a pool index or an argument count, which can rightly be larger.
+    // A flagged row always has the U30 layout, which registerFlagsFitLayouts checks.
     // Rows such as getlocal_0 carry no flag because the register is part of the opcode. The
     // highest number accepted is kRegisterCount - 1.
     if (!ok || (row.registerOperand && out.index >= kRegisterCount)) {
